The controller tests for MIDI assignment never walk the whole range of controller numbers. Before initialize() the tests ask about controller 81 alone, so a wrong or missing answer for any other number at that stage goes unnoticed. A stray assignment on a number that nobody thought to list would slip through as well. Please check each controller number from 0 up to pitch bend on bus 0, channel 0, both on an initialized controller and before initialize(). The eighteen known numbers must give their parameters, and the others must be refused with kNoParamId.

The expected assignments are a local array inside EighteenControllersMoveTheirParameters, together with a local Case struct. That test loops over the eighteen entries and asks the controller about those numbers and no others. It therefore proves that the known numbers are assigned, but it says nothing about a number that is missing from the array.

The test that runs without initialize() is narrower still. It creates a zt::Controller, asks about controller 81 and expects 424. Its comment states a general rule, namely that the assignment must not depend on the parameter objects that initialize() creates, yet only one number supports that rule. If controller 74 were answered through a parameter object while 81 came from a constant table, this test would still pass.

The cause is that the expected data is out of reach. Because the array is local to one test, the test before initialize() cannot read it and falls back on a literal. Copying the eighteen rows there would give two lists to keep in step, so I want one list at file scope that both places use.

I move the rows unchanged into a constexpr array, kExpectedAssignments, in the anonymous namespace, with a small struct of the same three fields. The title stays in the struct because the first test still needs it for its later comparison. That test now loops over the shared array and keeps its loop variable c, so its body needs no change.

The range check becomes a helper, expectWholeRange, which takes a controller by reference. For each number it starts from kNoParamId and replaces that value with the id from the array when an entry matches. It then expects kResultOk and the id for an assigned number, or kResultFalse and kNoParamId for any other. Using kNoParamId as the sign for "not assigned" is safe here, because none of the ids in the array has that value; they run from 0 to 424. Master Volume has id 0, so zero could not have served as the sign.

Two examples show the difference. Before initialize(), controller 81 gives kResultOk and 424 under the present lines, and the helper expects the same answer, since the array holds 81 with 424. Controller 40 is in no row of the array. The present test before initialize() never asks about it, so an accidental assignment there would go unseen. With the helper the expected id is kNoParamId and the expected result is kResultFalse, so such an assignment fails the test and the message names 40.

The loop runs from 0 to CtrlNumber(kPitchBend) inclusive, because pitch bend is a number a host can ask about like any other, and so is after-touch. Stopping at 127 would leave both out. I cast the enumerator to CtrlNumber so that the comparison is between two values of the same type and raises no signedness warning. The loop variable is a CtrlNumber as well, so it goes straight into assignment() without a conversion.

Each query starts with the id set to kUntouched, as elsewhere. That matters for the refused numbers: a refusal that forgot to write the id would leave 12345 behind, and the comparison with kNoParamId would catch it. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong number does not hide the rest, and each failure prints the number it concerns.

The alternative I considered is to extend the list of refused numbers in the neighbouring test. That list probably holds hand-picked values, and adding more of them would still leave the reader to work out which numbers are absent. Walking the range answers that question by construction. I leave that test as it is, since its chosen values still document the interesting boundaries, and I add a separate test on the initialized controller that calls the helper.

The test before initialize() then calls the same helper on its bare controller in place of the single query. Controller 81 with 424 is still covered through the array, so no check is lost. The comment above the test has to change, because it speaks of controller 81 only; it now says that the whole range answers as it does afterwards. The opening comment of the file also gains a sentence about the shared table, so that a reader who adds an assignment knows there is one place to write it down.

What the tests should pin down is that the set of assigned numbers is exactly the set in the array, and that this holds regardless of initialize(). The one thing I rely on is that the controller answers from a fixed mapping and treats all numbers alike before initialize(). The result for 81 and the name TheTableAnswersBeforeInitialize both point that way, but the implementation of getMidiControllerAssignment is still worth a look to confirm it. The queries stay on bus 0 and channel 0, because that is where the array applies, and refusals on other buses and channels follow a different rule that has its own test.

@@ -2,7 +2,8 @@
  * Checks which parameter the controller assigns to a MIDI controller number on a given bus and
  * channel. Each query starts with an id holding a marker value, so a test can tell an id that was
  * written from one left alone. Three outcomes are told apart: an assigned parameter, a refusal
- * that writes kNoParamId, and a refusal that writes nothing.
+ * that writes kNoParamId, and a refusal that writes nothing. The expected assignments stand in
+ * one table that the tests share.
  */
 #include "ControllerFixture.h"
 
@@ -19,31 +20,51 @@
 
 constexpr ParamID kUntouched = 12345;
 
+struct ExpectedAssignment
+{
+    CtrlNumber controller;
+    ParamID id;
+    const char* title;
+};
+
+// Every assignment on bus 0, channel 0; any other controller number is refused there.
+constexpr ExpectedAssignment kExpectedAssignments[] = {
+    {7, 0, "Master Volume"},  {11, 1, "Presence"},      {16, 100, "A: Volume"},
+    {17, 200, "B: Volume"},   {18, 300, "C: Volume"},   {19, 400, "D: Volume"},
+    {70, 112, "A: AM Range"}, {71, 212, "B: AM Range"}, {72, 312, "C: AM Range"},
+    {73, 412, "D: AM Range"}, {74, 116, "A: FM Range"}, {75, 216, "B: FM Range"},
+    {76, 316, "C: FM Range"}, {77, 416, "D: FM Range"}, {78, 124, "A: Release"},
+    {79, 224, "B: Release"},  {80, 324, "C: Release"},  {81, 424, "D: Release"},
+};
+
 tresult assignment(zt::Controller& controller, int32 bus, int16 channel, CtrlNumber number,
                    ParamID& id)
 {
     return controller.getMidiControllerAssignment(bus, channel, number, id);
 }
 
+// Checks the answer for each controller number from 0 up to pitch bend against the table.
+void expectWholeRange(zt::Controller& controller)
+{
+    for (CtrlNumber number = 0; number <= CtrlNumber(kPitchBend); ++number)
+    {
+        ParamID expectedId = kNoParamId;
+        for (const ExpectedAssignment& expected : kExpectedAssignments)
+            if (expected.controller == number)
+                expectedId = expected.id;
+        ParamID id = kUntouched;
+        EXPECT_EQ(assignment(controller, 0, 0, number, id),
+                  expectedId == kNoParamId ? kResultFalse : kResultOk)
+            << number;
+        EXPECT_EQ(id, expectedId) << number;
+    }
+}
+
 } // namespace
 
 TEST_F(ControllerMidiT, EighteenControllersMoveTheirParameters)
 {
-    struct Case
-    {
-        CtrlNumber controller;
-        ParamID id;
-        const char* title;
-    };
-    const Case cases[] = {
-        {7, 0, "Master Volume"},  {11, 1, "Presence"},      {16, 100, "A: Volume"},
-        {17, 200, "B: Volume"},   {18, 300, "C: Volume"},   {19, 400, "D: Volume"},
-        {70, 112, "A: AM Range"}, {71, 212, "B: AM Range"}, {72, 312, "C: AM Range"},
-        {73, 412, "D: AM Range"}, {74, 116, "A: FM Range"}, {75, 216, "B: FM Range"},
-        {76, 316, "C: FM Range"}, {77, 416, "D: FM Range"}, {78, 124, "A: Release"},
-        {79, 224, "B: Release"},  {80, 324, "C: Release"},  {81, 424, "D: Release"},
-    };
-    for (const Case& c : cases)
+    for (const ExpectedAssignment& c : kExpectedAssignments)
     {
         ParamID id = kUntouched;
         EXPECT_EQ(assignment(*controller, 0, 0, c.controller, id), kResultOk) << c.controller;
@@ -72,6 +93,11 @@
     }
 }
 
+TEST_F(ControllerMidiT, TheWholeControllerRangeAnswersAsTheTableSays)
+{
+    expectWholeRange(*controller);
+}
+
 TEST_F(ControllerMidiT, OtherBusesAndChannelsAreRefusedLeavingTheIdAlone)
 {
     struct Case
@@ -92,12 +118,10 @@
 }
 
 // No initialize() call here: the assignment must not depend on the parameter objects it creates.
-// Controller 81 still gives 424, layer D's release.
+// The whole controller range answers as it does afterwards, refusals included.
 TEST(ControllerMidiWithoutParametersT, TheTableAnswersBeforeInitialize)
 {
     auto* controller = new zt::Controller;
-    ParamID id = kUntouched;
-    EXPECT_EQ(assignment(*controller, 0, 0, 81, id), kResultOk);
-    EXPECT_EQ(id, 424u);
+    expectWholeRange(*controller);
     controller->release();
 }
